The paying bank tests let some wrong results through. The layout CNAB 240 is set on the editor by hand before bank 41 is entered, so a layout that is not read from the bank goes unnoticed. The search test does not check the layout at all, and the test of a code with letters promises an unchanged row but compares only the code and the page. Make the tests prove that the layout comes from the bank just left, that a known code is taken after a refused one, and that the row's values stay unchanged. Keep the present checks.

The weakness I start from is the assignment of "CNAB 240" to leiaute_pagfor just before bank 41 is entered. The fixture registers bank 41 with the layout CNAB 240, so the test puts into the editor exactly the value that the exit rule should read. From then on, nothing distinguishes a layout that was read from one that was simply left alone.

A concrete failure shows this. Suppose the exit from DBEdit2 chooses the page for bank 41 but no longer reads its layout. Under the present lines leiaute_pagfor is "CNAB 240" from the assignment, the page assertion holds, and the test continues. Any case whose c.layout is "CNAB 240" can then pass on the value that the test itself wrote.

The cure is to reach bank 41 from a bank with a different layout. The fixture gives bank 237 the layout PAGFOR, so I enter 237 first and expect "PAGFOR", then enter 41 and expect "CNAB 240". With the faulty exit described above, leiaute_pagfor does not become "PAGFOR" at 237 unless it happens to hold that value already, and in that case it is still "PAGFOR" after 41. One of the two checks fails either way, and the manual assignment has no purpose any more.

I also consider keeping the assignment and only changing its text to a value that no bank uses. That would be smaller, but the new row already holds 41, so entering 41 again is not a real change of code. If the exit rule treats an unchanged code differently, the check would rest on a detail that this test is not about. Going through 237 makes both entries real changes, and it uses only what a person can do at the screen.

The page of bank 41 still has to be showing before the case's own code is entered, because the following exit needs a tab to keep, remove or replace. The existing ASSERT_EQ on the tabs therefore stays where it is, directly after the entry of 41. I keep the page list from that moment in page_41, so that it can be compared again later without writing the tab's name a second time.

The second gap is what happens after each case. The loop checks the tabs, the layout and the focus once and then closes the editor. For a refused code this means that the focus is held in DBEdit2, but nobody checks that the person can get out by entering a valid code. A rule that kept refusing after the first refusal, or that left the layout empty, would pass today.

So each case ends by entering 41 again and expecting the layout "CNAB 240", the page list page_41 and the focus in DBEdit1. After a refused code, paying_bank asks for the focus in DBEdit2, where it already is, writes 41 into the field and moves on, which is a plain correction. After a case that took the tab away, the same step shows that the page comes back. The errors check after the editor closes then covers this step too.

That table has one starting bank and one code per case, so it is not the right place to check every bank's layout. I prefer a short separate test that walks through known banks in one editor session. It enters 237 before each of 1, 33 and 41, so that the layout alternates between PAGFOR and CNAB 240. Because neighbouring steps always differ, a value left over from the previous exit is wrong at every step after the first one.

In the same walk I check that exactly one bank page shows and that it is not the page of the previous step. This ties the layout to the page without repeating the page names, which the other tests cover. The code in the row and the focus in DBEdit1 are checked as well, so a step that was silently refused cannot pass because of an accidental match. SCOPED_TRACE names the code, which matters because 237 appears three times with the same expectation.

The search test needs the layout check at a particular point. At present it checks the code, the name and the page while the focus is still in DBEdit2, and its comment says that the test does not leave the edit. That order is valuable, because it proves that the choice itself brings the name and the page, so I keep those three checks before anything moves. Afterwards I move the focus to DBEdit1 and expect "PAGFOR", with the code still "237". I do not claim that the layout is already read at the moment of choice, because the present checks do not establish that, and the comment has to change to say when the edit is left.

The last gap is in the test with letters. Its name says that the row stays as it was, yet it compares only CODIGO_BANCO_MODALIDADE and the page. The text "1-" fails to convert, and the exit rules should not touch the row after that. If they did run and filled CODIGO_BANCO_FORNECEDOR with the supplier's bank 237, the code would still be "1" and the page would be the same, so the test would pass with a changed row.

I therefore take all the field values as text once DBEdit2 has the focus and compare them after the failed exit. In the example above, the entry "CODIGO_BANCO_FORNECEDOR=" would turn into "CODIGO_BANCO_FORNECEDOR=237" and the comparison would fail, with the field named in the output. The snapshot has to be taken after the focus arrives, because moving the focus can run the exit rule of the control that held it before. It also has to come before the typing, so that the dropped letters are covered too.

A small helper, row_values, is enough for this. FieldCount, the indexed Fields, FieldName and AsString are all public on the dataset and its fields, and the editor's MainTable is already used through that interface. AsString gives an empty text for a null field, so the comparison cannot tell null from an empty text. That is acceptable here, because assigning an empty text makes a field null anyway. Listing a handful of fields by name would be shorter, but it would miss any field that is not on the list.

All new expectations have to hold with the program as it stands, so I stay with banks and layouts that the fixture registers and with exits that the tests already make. The remaining assumption is that a failed conversion stops the exit before its rules run. That probably holds, since the focus stays in DBEdit2 and the code stays "1", and the whole-row comparison is what pins it down. No behaviour of the editor changes, and the existing assertions on tabs, dialogs, focus and errors remain in force.

@@ -26,6 +26,17 @@
             INSERT INTO VESKA_FIN.CONTA_CORRENTE_ENTIDADE (ID_CONTA_CORRENTE_ENTIDADE, ID_ENTIDADE,
                         ID_ENTIDADE_FAVORECIDO, CODIGO_BANCO, ATIVA) VALUES (2, 50, 50, 341, 1);
         )");
+    }
+
+    // Every field of the row being edited as "NAME=text", so that a comparison of two moments
+    // names the field that changed.
+    static Names row_values(Editor& e) {
+        Names values;
+        for (int i = 0; i < e.MainTable->FieldCount(); ++i) {
+            const TField* field = e.MainTable->Fields[i];
+            values.push_back(field->FieldName + "=" + field->AsString());
+        }
+        return values;
     }
 
     // The person types the paying bank and leaves the code.
@@ -116,10 +127,15 @@
         SCOPED_TRACE(c.name);
         nova([](TDataSet& d) { d.FieldByName("CODIGO_BANCO_MODALIDADE")->SetAsInteger(41); },
              [&](Editor& e) {
-                 e.leiaute_pagfor = "CNAB 240";
-                 // Bank 41's page is brought up first, so that the next exit has a tab to keep,
-                 // remove or replace.
+                 // Bank 237 has another layout than bank 41, so the CNAB 240 expected below has to
+                 // be read at the exit from 41 and cannot be a value left from before.
+                 paying_bank(e, Variant(237));
+                 EXPECT_EQ(e.leiaute_pagfor, "PAGFOR");
+                 // Bank 41's page is brought up before the case's own code, so that the next exit
+                 // has a tab to keep, remove or replace.
                  paying_bank(e, Variant(41));
+                 EXPECT_EQ(e.leiaute_pagfor, "CNAB 240");
+                 const Names page_41 = bank_tabs(e);
                  ASSERT_EQ(bank_tabs(e), Names{"tabBanrisul"});
                  // The answer is scripted before the exit because the dialog opens while the focus
                  // is moving.
@@ -129,10 +145,51 @@
                  EXPECT_EQ(e.leiaute_pagfor, c.layout);
                  // A refused code keeps the focus.
                  EXPECT_EQ(e.ActiveControl(), c.message ? static_cast<TWinControl*>(e.DBEdit2) : e.DBEdit1);
+                 // Whatever the case left behind, a known bank entered next is taken: its layout
+                 // and its page are back and the focus moves on.
+                 paying_bank(e, Variant(41));
+                 EXPECT_EQ(e.leiaute_pagfor, "CNAB 240");
+                 EXPECT_EQ(bank_tabs(e), page_41);
+                 EXPECT_EQ(e.ActiveControl(), e.DBEdit1);
              });
         // The refusal of 104 is a dialog, so nothing may reach the error window.
         EXPECT_TRUE(errors.empty());
     }
+}
+
+TEST_F(PayingBankTest, EachExitReplacesTheLayoutAndThePageOfTheBankBefore) {
+    struct Step {
+        int code;
+        const char* layout;
+    };
+    // Neighbouring steps have different layouts, so a layout left over from the step before is
+    // always the wrong one.
+    const Step steps[] = {
+        {237, "PAGFOR"},
+        {1, "CNAB 240"},
+        {237, "PAGFOR"},
+        {33, "CNAB 240"},
+        {237, "PAGFOR"},
+        {41, "CNAB 240"},
+    };
+    nova([](TDataSet& d) { d.FieldByName("CODIGO_BANCO_MODALIDADE")->SetAsInteger(41); },
+         [&](Editor& e) {
+             Names page_before;
+             for (const Step& s : steps) {
+                 SCOPED_TRACE(s.code);
+                 paying_bank(e, Variant(s.code));
+                 EXPECT_EQ(e.leiaute_pagfor, s.layout);
+                 // One bank page shows at a time, and it is not the one of the step before.
+                 const Names page = bank_tabs(e);
+                 EXPECT_EQ(page.size(), 1u);
+                 EXPECT_NE(page, page_before);
+                 page_before = page;
+                 // The code was taken, not refused.
+                 EXPECT_EQ(col(e, "CODIGO_BANCO_MODALIDADE"), std::to_string(s.code));
+                 EXPECT_EQ(e.ActiveControl(), e.DBEdit1);
+             }
+         });
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PayingBankTest, F3SearchesTheKnownBanksAndTheChosenOneIsRead) {
@@ -161,11 +218,17 @@
              });
              e.DBEdit2->SetFocus();
              ui::press_key(e, VK_F3);
-             // The test does not leave the edit after choosing, so the choice itself has to bring
-             // the name and the page.
+             // The edit is not left until these three are checked, so the choice itself has to
+             // bring the name and the page.
              EXPECT_EQ(col(e, "CODIGO_BANCO_MODALIDADE"), "237");
              EXPECT_EQ(col(e, "BANCO_MODALIDADE"), "Bradesco");
              EXPECT_EQ(bank_tabs(e), Names{"TabBradesco"});
+             // Once the edit is left, the chosen bank's layout is the one in use, as for a code
+             // that was typed.
+             e.DBEdit1->SetFocus();
+             EXPECT_EQ(e.leiaute_pagfor, "PAGFOR");
+             EXPECT_EQ(col(e, "CODIGO_BANCO_MODALIDADE"), "237");
+             EXPECT_EQ(e.ActiveControl(), e.DBEdit1);
          });
 }
 
@@ -173,6 +236,8 @@
     nova([](TDataSet& d) { d.FieldByName("CODIGO_BANCO_MODALIDADE")->SetAsInteger(1); },
          [&](Editor& e) {
              e.DBEdit2->SetFocus();
+             // Taken once the focus is in the edit, since moving it there may run another exit.
+             const Names row_before = row_values(e);
              // Letters are not taken by a number's edit; a sign after the digits is, and is no number.
              ui::type_text(e, "abc");
              // The letters are dropped one by one and the 1 already there stays.
@@ -184,6 +249,9 @@
              EXPECT_EQ(errors, std::vector<std::string>{"O valor '1-' do campo \"Banco Pagador\" não é um número inteiro."});
              EXPECT_EQ(e.ActiveControl(), e.DBEdit2);
              EXPECT_EQ(col(e, "CODIGO_BANCO_MODALIDADE"), "1");
+             // The exit rules did not run either: no other field, the payee's bank included, was
+             // filled or changed.
+             EXPECT_EQ(row_values(e), row_before);
              EXPECT_EQ(bank_tabs(e), Names{"TabBrasil"});
              // The expected error is removed so that the list holds only unexpected ones
              // afterwards.
